Several of the main form's shortcut cases accept a result without looking at what the key did. After Ctrl+S they read only the status note, so a note naming an index file that was never written would pass. A second Ctrl+Z is judged by the number of records alone. No case shows that one Ctrl+Z undoes just one of two deletes, or that it takes back fresh typing before it restores a record. Where a question is answered No, the working file or the typed record goes unchecked. These cases should verify the actual outcome, so that such faults fail.

The weakness is in what the cases compare after the key has been handled. The final check of ctrlSSaysWhatItWrote is on the text of StatusNote, which says that CD190201.txt was written to the unsent folder. That text is a claim made by the program about itself. If the window composed the message and the write went to another name or did not happen, the comparison would still succeed.

The same pattern closes the Ctrl+Z case. After the record is restored, Ctrl+S is pressed and the note must say that 3 records were saved. The comment there says that finishing saves the restored record, but the file on disk is not opened. A count of 3 in a label does not prove that BROWN, Bob is in the working file.

The second Ctrl+Z in that case is checked with names().size() against 3. Suppose the key reached the editor and wrongly changed BROWN, Bob to something else: the table would still hold three rows and the size check would pass. I want the full list of names there, as well as the text of FullNameEdit, because the comment says that the key goes to the editor, and an editor with nothing to undo should keep its text.

There is also a gap around how much one Ctrl+Z does. With only one delete to undo, a handler that ran twice would restore the record on its first run and find nothing on its second. The result would look exactly like a handler that ran once. Two deletes before a single Ctrl+Z make the difference observable.

Take ADAMS, Ann, BROWN, Bob and CLARK, Cy. I move to the last record and delete twice, which leaves ADAMS, Ann. One Ctrl+Z must give ADAMS, Ann and BROWN, Bob. A doubled handler that keeps a stack of deletes would give all three names, and the comparison would fail. I delete from the end on purpose: after the last row goes, the row before it is the natural current row, so the case does not depend on which neighbour the table picks in the middle of a list. I do not press Ctrl+Z a second time there, since I have not confirmed how many deletes the controller remembers, and the case does not need to settle that.

The other missing situation is typing after a delete. Ctrl+Z then has two candidates, the editor's undo and the deleted record, and the editor should probably win while it has typing to undo. I delete BROWN, Bob from a two-record issue, so ADAMS, Ann is the only record left. The cursor goes to the end of the name with end(false), because a selected name would be replaced by the typed letter. Typing X gives ADAMS, AnnX, and one Ctrl+Z must give ADAMS, Ann back while the table still holds that one name. If the key restored the record instead, the list would contain BROWN, Bob. The letter X is also unlikely to trigger a completion, which would confuse the expected text.

For the cases that raise a question, the present checks already cover the table: it stays in Insert and still lists ADAMS, Ann and Smith, Mary. They also check that no CD190201.txt appears. What they leave out is the working file. A Ctrl+S that stored the unposted row before giving up would go unnoticed, so I read the file and expect ADAMS, Ann alone, for each of the keys in that case.

The date step has a similar hole. It compares the picker, the stored issue date and the Insert state, yet it does not say that the typed record is still there. I expect the names to be just Smith, Mary, because losing the indexer's typing would be the worst outcome of a refused issue change. I also check that no index file was produced for the issue that was being left.

Reading the working file is needed in two cases, so one small static helper, savedNames, does it. It loads CD190201.cds3 into a TNoticeTable of its own with layout3 and returns fullNames of that table. I considered asking the window's own table, but that is the object whose saving is in question. Comparing raw bytes before and after would work for a refused key, but it would say nothing about which records a successful save stored. If the file cannot be read, loadFromFile throws an EStoreError that names it, and the case then fails, which is what I want.

For a successful Ctrl+S I check both that CD190201.txt exists in the unsent folder and that lastSendWritten returns true. The two answer different questions, namely whether the file is there and whether the window agrees. This positive check also gives the negative ones more weight: expecting the absence of CD190201.txt means little unless some case shows that this is the name under which the file appears. I leave the contents of the index file alone, as its format is a separate concern from the keys.

I thought about adding cases where the surname question is answered Yes. A record holding little more than a name may well meet further checks after that one, so the number of boxes would depend on rules that these cases do not set up. Answering No stops at the first question and keeps the expected count at one, so I stay with that.

Every existing comparison keeps its strength. The one on the size of the list turns into a comparison of the whole list, which implies the same count. Nothing in the program has to change, and the new expectations describe what the shortcuts are already meant to do. What remains to be confirmed by running the cases is mainly the order of preference between the editor's undo and the restored record.

@@ -18,6 +18,15 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The names in the working file of the issue the cases key into, read from the disk
+    // by a table of their own: what was saved, not what the window shows.
+    static QStringList savedNames(const TIssueWindow &w)
+    {
+        TNoticeTable saved(NoticeRecord::layout3());
+        saved.loadFromFile(w.dataFile(QStringLiteral("CD190201.cds3")));
+        return fullNames(saved);
     }
 
 private Q_SLOTS:
@@ -87,6 +96,8 @@
         QCOMPARE(w.table().State(), TNoticeTable::TState::Insert);
         QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "Smith, Mary"}));
         QVERIFY(!QFileInfo::exists(w.unsentFile("CD190201.txt")));
+        // The refused record has not reached the working file either.
+        QCOMPARE(savedNames(w), QStringList{QStringLiteral("ADAMS, Ann")});
     }
 
     void f1OpensTheHelpPageOnce()
@@ -119,6 +130,9 @@
         QCOMPARE(boxes.Shown[0].Focused, QStringLiteral("No"));
         QCOMPARE(w.picker("IssuePicker")->date(), QDate(2019, 2, 1));
         QCOMPARE(w.Fixture.DataModule->IssueDate(), QDate(2019, 2, 1)); // the old issue is still the stored one
+        // The record being typed is kept, and the issue was not finished.
+        QCOMPARE(w.names(), QStringList{QStringLiteral("Smith, Mary")});
+        QVERIFY(!QFileInfo::exists(w.unsentFile("CD190201.txt")));
         QCOMPARE(w.table().State(), TNoticeTable::TState::Insert);
     }
 
@@ -142,7 +156,8 @@
         QCOMPARE(w.edit("FullNameEdit")->text(), QStringLiteral("BROWN, Bob"));
         // Nothing more to bring back: the key goes to the editor.
         w.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.names().size(), 3);
+        QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "BROWN, Bob", "CLARK, Cy"}));
+        QCOMPARE(w.edit("FullNameEdit")->text(), QStringLiteral("BROWN, Bob"));
 
         // The restored record is a change: finishing saves it.
         w.key(Qt::Key_S, Qt::ControlModifier);
@@ -150,6 +165,52 @@
                  QStringLiteral("CD190201: 3 records saved, index file CD190201.txt written to %1")
                      .arg(QDir::toNativeSeparators(w.unsentDir())));
         QVERIFY(w.Asker.messages().isEmpty());
+        // The note tells the truth: both files are on the disk.
+        QCOMPARE(savedNames(w), QStringList({"ADAMS, Ann", "BROWN, Bob", "CLARK, Cy"}));
+        QVERIFY(QFileInfo::exists(w.unsentFile("CD190201.txt")));
+    }
+
+    // Two deletes, one Ctrl+Z: only the record deleted last comes back. With a single
+    // delete a key that acted twice would look the same as one that acted once.
+    void ctrlZBringsBackOneRecordOnly()
+    {
+        TIssueWindow w;
+        w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann", "BROWN, Bob", "CLARK, Cy"});
+        w.show();
+        w.focus(w.edit("FullNameEdit"));
+        w.key(Qt::Key_PageDown);
+        w.key(Qt::Key_PageDown);
+        w.DeleteAnswers = {true, true};
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "BROWN, Bob"}));
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.names(), QStringList{QStringLiteral("ADAMS, Ann")});
+
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "BROWN, Bob"}));
+        QCOMPARE(w.table().RecNo(), 2);
+    }
+
+    // Typing done after a delete is what Ctrl+Z takes back; the record stays deleted.
+    void ctrlZTakesBackTypingFirst()
+    {
+        TIssueWindow w;
+        w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann", "BROWN, Bob"});
+        w.show();
+        TPromptEdit *name = w.edit("FullNameEdit");
+        w.focus(name);
+        w.key(Qt::Key_PageDown);
+        w.DeleteAnswers = {true};
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.names(), QStringList{QStringLiteral("ADAMS, Ann")});
+
+        w.focus(name);
+        name->end(false); // behind the name, with nothing selected to type over
+        w.type(QStringLiteral("X"));
+        QCOMPARE(name->text(), QStringLiteral("ADAMS, AnnX"));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(name->text(), QStringLiteral("ADAMS, Ann"));
+        QCOMPARE(w.names(), QStringList{QStringLiteral("ADAMS, Ann")});
     }
 
     void ctrlSSaysWhatItWrote()
@@ -160,6 +221,9 @@
         w.key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.child<QLabel>("StatusNote")->text(),
                  QStringLiteral("CD190201: index file CD190201.txt written to %1").arg(QDir::toNativeSeparators(w.unsentDir())));
+        // And it wrote what it says.
+        QVERIFY(QFileInfo::exists(w.unsentFile("CD190201.txt")));
+        QVERIFY(w.Fixture.Window->lastSendWritten());
     }
 };
 
